When a list's play rates are almost all 0, drawing the output can take an enormous number of visits for each line. Throughout the draw the window gets no chance to repaint or to notice that the user wants to stop, so the program looks hung and the only way out is to kill it. Building the output list from a workspace should let the window repaint and take a stop regularly during the draw, including while a long list is being shuffled. Runs that are not stopped must give the same lines for the same seed as today.

The draw already refuses the hopeless case: when an output is asked for, rates act and NoEntryCanBeTaken holds, it throws kNoEntryCanBeTaken. What it does not deal with is the neighbouring case, where a line can be drawn but hardly ever is. The omRandomize loop runs while output.size() is below count, picks an entry, draws Random(100) and keeps the entry only when the draw is below its rate. The visit lambda does much the same when usePercent is on. Nothing in either path limits how many failed attempts come before a success.

Take omRandomize with 100,000 entries, one with the rate "1" and all others with "0". A pick succeeds with a chance of 1 in 100,000 times 1 in 100, so one line costs about ten million picks on average, and an output of 100 lines costs about a billion. Under the present lines that is one uninterrupted loop. The list is valid and the loop does end in the end, so throwing an error would be wrong. The fault is that nobody can watch it or stop it.

The workspace already has what is needed. Workspace derives from Feedback, whose paintPump exists so that the window can repaint and take a stop during a step that no other command may come into. It may throw CommandCancelled, and it is documented as cheap enough to call every few thousand items. A draw is exactly such a step, but BuildOutputList passes only the list, two options and the count to DrawOutputEntries, so the pump never reaches the loops.

I considered making sparse draws fast instead, by collecting the entries with a rate above 0 and picking only among those. That would consume random numbers differently, so a given seed would produce another list. It would also change when a rate that is not a number is found, because today it fails only when its entry is visited. Keeping every draw as it is and letting the window in between them avoids both problems.

Giving up after some number of visits is the other obvious option, and I reject it too. Any limit would turn a slow but legitimate output into a failure, and the right limit depends on the list, the rates and the user's patience. The user is the one who can judge that, so the draw should offer the stop and otherwise carry on.

I put the counting in a small class, DrawPacer, which holds a Feedback reference and calls PumpPaint at every 4096th step. A step costs an increment and a comparison, which is little beside a random draw and a rate conversion. For the example above, the ten million picks for one line give about 2,441 calls of the pump, where today there are none. The pump decides for itself how often events really run, so I need no clock here.

Shuffling needs the same treatment. In omShuffle a sparse list is gone through again and again, and the order is shuffled anew after each pass, so a large share of the time goes into the shuffles rather than the visits. Counting only visits would leave a gap as long as a whole shuffle on every pass. I therefore move the shuffle loop into ShuffleInSteps, where each index counts as one step of the same pacer. ShuffleVisitOrder keeps its signature and runs that loop with an empty Feedback, whose PumpPaint does nothing.

DrawOutputEntries has a declared signature without any feedback, and that has to stay. Its body becomes DrawEntries, local to this file and taking a const Feedback&, and DrawOutputEntries forwards to it with an empty Feedback. BuildOutputList calls DrawEntries and passes the workspace itself, which converts to its Feedback base. Someone calling DrawOutputEntries directly gets the same result as before and no pump calls.

The random sequence must not move. Step draws nothing, and the calls to Random keep their order and arguments in the shuffle, in the visit and in the omRandomize loop. Ordinary small runs do not even reach the pump: three entries shuffled for ten lines with UsePercent off make 3 steps for the first shuffle, 10 visits and 9 steps for three further shuffles. That is 22 steps in all, far below 4096.

When the pump throws, the exception leaves DrawEntries and then BuildOutputList. The output vector and the visit order are locals, so they are simply destroyed and no half-drawn list reaches the caller. The generator has advanced by then, just as it has when a visited entry's rate fails to convert. BuildOutputList can already pass on a cancel from readTrackInfo, so the command around it probably handles one, but it still has to be checked that the window does so when no tags are needed as well.

Because the pump now runs while the list is being read, nothing may change the list in between. The description of paintPump promises this: every other input waits until the command ends. That is why I use it and not pumpEvents, which comes without that promise. The order mode, UsePercent and the count are passed by value, so the draw works from the values it started with in any case.

A test should set omRandomize with every rate at "100" and an output count of 5,000, which needs exactly 5,000 picks and therefore calls a counting paintPump once. With a pump that throws CommandCancelled, BuildOutputList should throw it too. A second case should shuffle 5,000 entries for a single line with UsePercent off, so that the one pump call comes from the shuffle. A third should compare two runs from the same seed, one with a pump and one without, and expect equal lines.

@@ -118,6 +118,36 @@
   std::vector<std::vector<std::int32_t>> levels_;
 };
 
+// Lets the window repaint and take a stop while a draw runs long: where few entries have a play
+// rate above 0, one line of the output can take millions of visits.
+class DrawPacer {
+ public:
+  explicit DrawPacer(const Feedback& feedback) : feedback_(feedback) {}
+
+  // Counts one step of the draw (an entry visited, or an index shuffled) and calls the paint pump
+  // at every kStepsPerPump-th. Passes on what the pump throws (CommandCancelled).
+  void Step() {
+    if (++steps_ < kStepsPerPump) return;
+    steps_ = 0;
+    feedback_.PumpPaint();
+  }
+
+ private:
+  static constexpr int kStepsPerPump = 4096;
+
+  const Feedback& feedback_;
+  int steps_ = 0;
+};
+
+// What ShuffleVisitOrder does, with each index a step of `pacer`.
+void ShuffleInSteps(std::vector<int>& visitOrder, DrawPacer& pacer) {
+  IndexPool pool(visitOrder.size());
+  for (std::size_t k = visitOrder.size(); k >= 1; --k) {
+    pacer.Step();
+    visitOrder[k - 1] = static_cast<int>(pool.Take(Random(static_cast<int>(k))));
+  }
+}
+
 // True when rates are converted and every one is 0 or below, so no visit can ever take an entry.
 // A rate that is not a number leaves it to the visit to fail.
 bool NoEntryCanBeTaken(const SpecifiedList& list) {
@@ -143,14 +173,18 @@
 }
 
 void ShuffleVisitOrder(std::vector<int>& visitOrder) {
-  IndexPool pool(visitOrder.size());
-  for (std::size_t k = visitOrder.size(); k >= 1; --k) {
-    visitOrder[k - 1] = static_cast<int>(pool.Take(Random(static_cast<int>(k))));
-  }
-}
-
-std::vector<std::size_t> DrawOutputEntries(const SpecifiedList& list, OrderMode order,
-                                           bool usePercent, int outputCount) {
+  const Feedback none{};
+  DrawPacer pacer(none);
+  ShuffleInSteps(visitOrder, pacer);
+}
+
+namespace {
+
+// What DrawOutputEntries does, calling the paint pump of `feedback` every few thousand steps; what
+// the pump throws ends the draw. The pump draws no random numbers, so the entries are the same
+// with and without one.
+std::vector<std::size_t> DrawEntries(const SpecifiedList& list, OrderMode order, bool usePercent,
+                                     int outputCount, const Feedback& feedback) {
   const int mode = order;
   const std::size_t count = outputCount > 0 ? outputCount : 0;
   const std::size_t entries = list.EntryCount();
@@ -164,7 +198,9 @@
   }
   output.reserve(count);
 
+  DrawPacer pacer(feedback);
   const auto visit = [&](std::size_t e) {
+    pacer.Step();
     if (usePercent) {
       const int r = Random(100);  // drawn before the rate is read
       if (r >= EntryPercent(list, e)) return;
@@ -175,11 +211,11 @@
   switch (mode) {
     case omShuffle: {
       std::vector<int> visitOrder(entries, 0);
-      ShuffleVisitOrder(visitOrder);
+      ShuffleInSteps(visitOrder, pacer);
       for (std::size_t i = 0; output.size() < count;) {
         visit(static_cast<std::size_t>(visitOrder[i]));
         if (++i == entries) {
-          ShuffleVisitOrder(visitOrder);
+          ShuffleInSteps(visitOrder, pacer);
           i = 0;
         }
       }
@@ -187,6 +223,7 @@
     }
     case omRandomize:
       while (output.size() < count) {
+        pacer.Step();
         const auto e = static_cast<std::size_t>(Random(static_cast<int>(entries)));
         const int r = Random(100);
         if (r < EntryPercent(list, e)) output.push_back(e);
@@ -202,13 +239,20 @@
   return output;
 }
 
+}  // namespace
+
+std::vector<std::size_t> DrawOutputEntries(const SpecifiedList& list, OrderMode order,
+                                           bool usePercent, int outputCount) {
+  return DrawEntries(list, order, usePercent, outputCount, Feedback{});
+}
+
 bool NeedsTrackInfo(const Settings& settings) { return settings.SpreadArtists || settings.ExtInf; }
 
 OutputList BuildOutputList(const Workspace& workspace) {
   const Settings& settings = workspace.settings;
   const SpecifiedList& list = workspace.list;
   const std::vector<std::size_t> drawn =
-      DrawOutputEntries(list, settings.Shuffle, settings.UsePercent, workspace.OutputCount);
+      DrawEntries(list, settings.Shuffle, settings.UsePercent, workspace.OutputCount, workspace);
   const EntryPathContext paths = workspace.EntryPaths();
   OutputList output;
   output.reserve(drawn.size());
